The pixel format tests check the camera's own copy of the code right after one failed write or one failed read, but not what follows. Nothing shows that a write goes through once the node accepts it again, or that a refresh picks up the code after an earlier read failed. A node that reports itself locked is not tested at all. Please cover recovery from both failures, a write after a successful refresh, and the read and refused write of a locked node. A stale copy matters because incoming blocks are checked against it.

The camera keeps mPixelFormat beside the PixelFormat node, and the block handler reads that copy on the stream thread. The copy and the node therefore have to agree after every kind of write and refresh. The present write test ends with the process_feature call that answers KORVA_FAILED and the check that the copy is still 0x01100003. That covers the moment of failure, but not the node's register at that moment or the next attempt.

The first gap is recovery after a write. The port makes writes fail by address, and healAt removes that failure again. I can therefore send 0x0110000C, see it refused, heal the address and send 0x0110000C once more. The present lines stop with the copy at 0x01100003 and say nothing about the register. The new lines expect the register to hold 0x01100003 after the refusal as well, and then expect KORVA_OK with 0x0110000C in both places. If a failed write left the feature or the node in a state that blocks later writes, this would show it.

The second gap is recovery after a read. It is tempting to heal the address at the end of the existing refresh test and expect the poked code 0x01080001. I avoid that, because the node has already delivered a value there, and whether it may serve a kept value on a later read is something I would still have to check. A separate test whose first refresh fails does not depend on that answer. The node holds 0x0110000C, the copy is preset to 0x01080001 and the host value is set to 0x01100003. After the failed refresh both keep their own different values, and after healing both become 0x0110000C.

Three different codes in that test are deliberate. If the host value and the copy started out equal, a refresh that wrote one of them into the other would go unnoticed. I also set the host value explicitly, so the check does not rest on what getInt answers for a value that was never set.

The third gap is the lock. MissingNode reaches KORVA_LOCKED only because the refresh finds no node, which says nothing about a node that exists and reports a lock. The description builder already supports a lock flag through locked, but withFormat builds the node and calls onPort at once, so a test has no chance to add the flag. I give withFormat a second parameter that defaults to false. Existing calls keep their meaning, and the flag is added before the description is parsed. The alternative is to repeat the whole setup inside the new test, which would also duplicate the preset of the copy and its comment.

For a locked node holding 0x0110000C, I expect the refresh to deliver 0x0110000C to the host value and to the copy, and to store implemented, available and locked. A locked format can still be read, and the copy needs it just as much. A following write of 0x01100003 must answer KORVA_LOCKED, with the register and the copy still at 0x0110000C. The frame probably refuses it before the feature's own code runs, and unchanged values in both places are the visible effect of that.

The counterpart is a refreshed feature whose node has no lock. The existing refresh test checks only implemented and available, so a refresh that left the feature locked would pass it. I add a check that locked is false there. I also add a test that refreshes, writes 0x01100003, expects KORVA_OK, and refreshes again to read the same code back. That is the ordinary order in which a host would use the feature, so it should be pinned down as one sequence.

MissingNode already ends with the write that answers KORVA_LOCKED, but it does not look at the copy afterwards. The host value is 0x01100003 at that point and the copy is 0x01080001. One more check that the copy stays at 0x01080001 makes sure a refused write cannot slip its code into the copy.

I leave out lifting the lock on the same feature by changing the flag register between two refreshes, because that raises the same question about kept values as the poked code. I also leave out a node that is present but unavailable, since what such a refresh stores has to be settled first. Apart from the default parameter on withFormat, only expectations and cases are new, and the checks already there stay as they are.

@@ -8,8 +8,11 @@
 
 class PixelFormatCode : public TranslationTest {
  protected:
-  IKUFeature* withFormat(uint32_t code) {
-    d.integer("PixelFormat", {0, 0x7FFFFFFF, 1}).value(code);
+  // The node holds `code`; with `locked` it also reports itself locked.
+  IKUFeature* withFormat(uint32_t code, bool locked = false) {
+    gentest::DescriptionBuilder::Node node = d.integer("PixelFormat", {0, 0x7FFFFFFF, 1});
+    node.value(code);
+    if (locked) node.locked(true);
     onPort(d);
     // The camera's copy is preset to a code different from the node's, so the tests can see
     // whether a write or refresh replaced it.
@@ -31,7 +34,15 @@
   nodes->port.failWriteAt(d.address("PixelFormat"));
   first(f)->setInt(0x0110000Cu);
   EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
+  EXPECT_EQ(nodes->peek32(d.address("PixelFormat")), 0x01100003u);
   EXPECT_EQ(camera->mPixelFormat, 0x01100003u);
+
+  // The failure leaves nothing behind: the same code goes through once the node takes writes again.
+  nodes->port.healAt(d.address("PixelFormat"));
+  first(f)->setInt(0x0110000C);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(nodes->peek32(d.address("PixelFormat")), 0x0110000Cu);
+  EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
 }
 
 // The refresh hands the node's code to the host value and to the camera's copy, and marks the
@@ -43,6 +54,7 @@
   EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
   KORVA_FeatureState s = stateOf(f);
   EXPECT_TRUE(s.implemented && s.available);
+  EXPECT_FALSE(s.locked);
 
   // A failed read would otherwise leave 0, and every block would be refused.
   nodes->poke32(d.address("PixelFormat"), 0x01080001);
@@ -52,6 +64,46 @@
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
   EXPECT_EQ(intOf(first(f)), 0x0110000C);
+}
+
+// Node, copy and host value start with three different codes, so each check tells whose code it is.
+TEST_F(PixelFormatCode, RefreshRecoversAfterAFailedFirstRead) {
+  IKUFeature* f = withFormat(0x0110000C);
+  first(f)->setInt(0x01100003);
+  nodes->port.failReadAt(d.address("PixelFormat"));
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(camera->mPixelFormat, 0x01080001u);
+  EXPECT_EQ(intOf(first(f)), 0x01100003);
+
+  nodes->port.healAt(d.address("PixelFormat"));
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
+  EXPECT_EQ(intOf(first(f)), 0x0110000C);
+}
+
+TEST_F(PixelFormatCode, RefreshedFeatureTakesAWriteAndReadsItBack) {
+  IKUFeature* f = withFormat(0x0110000C);
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  first(f)->setInt(0x01100003);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(intOf(first(f)), 0x01100003);
+  EXPECT_EQ(camera->mPixelFormat, 0x01100003u);
+}
+
+// The refresh still delivers a locked node's code; the lock it stores refuses the write after it.
+TEST_F(PixelFormatCode, LockedNodeIsReadButNotWritten) {
+  IKUFeature* f = withFormat(0x0110000C, true);
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(intOf(first(f)), 0x0110000C);
+  EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
+  KORVA_FeatureState s = stateOf(f);
+  EXPECT_TRUE(s.implemented && s.available && s.locked);
+
+  first(f)->setInt(0x01100003);
+  EXPECT_EQ(camera->process_feature(f), KORVA_LOCKED);
+  EXPECT_EQ(nodes->peek32(d.address("PixelFormat")), 0x0110000Cu);
+  EXPECT_EQ(camera->mPixelFormat, 0x0110000Cu);
 }
 
 TEST_F(PixelFormatCode, MissingNode) {
@@ -75,6 +127,7 @@
   // Only the lock set by the refresh turns this write into KORVA_LOCKED; the same write before the
   // refresh answered KORVA_OK.
   EXPECT_EQ(camera->process_feature(f), KORVA_LOCKED);
+  EXPECT_EQ(camera->mPixelFormat, 0x01080001u);
 }
 
 }  // namespace
